The last stage of a game is hard to read and risky to change. FinishGame spells out in one body how the player is told the result, and it writes the steps that close the game twice. Bare numbers such as 100 and 10000000 carry meaning that the reader has to work out. ShowTopTen likewise repeats the same message, exit and return for both kinds of failed save. Restructure this stage so that each of these steps is written once and the special numbers explain themselves. What players and recorders get must stay exactly as it is.

FinishGame currently mixes the order of the final reckoning with the details of each step. Between finding the place and saving the score, it builds a congratulations dialog, turns its answer into a TopTenEntry, or formats a consoling news text. Someone who only wants to know what happens after what has to read all of that. I want the function to read as a sequence: evaluate, announce, save, suggest sending the result, and offer another game.

The clearest duplication is the way out. A player with no positive wealth and a player who declines another game both end with RemoveHelpPage(state_.helpPath) followed by ui_.CloseMainWindow(true). If closing ever needs a further step, it has to go into both places, and forgetting one gives a bug that shows up only for poor players or only for those who answer No. One function that does both calls in that order removes that risk.

ShowTopTen has the same weakness in its switch on the result of UpdateTopTen. NotWritten and KeptUnreadable differ only in their text. Each of them shows a message with Icon::Exclamation, calls ui_.Exit(-1) and returns false. The text is the part that depends on the result, so I separate it: SaveError maps a ScoreSave to a message, or to a null pointer when the save succeeded. ShowTopTen then has one failure branch, and the requirement that callers stop at once is stated beside the only return false that it describes.

I keep a switch without a default label inside SaveError. If ScoreSave gains another failure, a compiler that warns about unhandled enumerators can still point at the place where a text is needed. The return nullptr after the switch serves the Saved case and also keeps the function well formed for the compiler. A value outside the enumeration falls through to the table today, and it still does, because a null pointer means that there is no error to show.

Three numbers deserve names. The 100 compared with place is what FindRank answers when a wealth does not enter the table, so it becomes kNoPlace. The -1 handed to the recorder means that the table was not consulted, so it becomes kTableNotConsulted. The 10000000 is the wealth above which the player is advised to send the result to the author, so it becomes kExpertWealth. The first two matter most, because both travel in the same place argument of Evaluated and mean different things. The status passed to Exit is also -1, but it is unrelated, so I leave it as a literal.

The announcement moves into AnnouncePlace, which returns an optional TopTenEntry. That suits the code that follows, since FinishGame already passes either the address of the entry or a null pointer to ShowTopTen. I handle the case without a place first and return early, so the remaining lines deal only with a ranked player. The result can then be const in FinishGame, where at present it is declared empty and filled in later.

These helpers could be private members of Game, but that would mean declaring them in the class, and none of them needs access to its private parts. They need only the Ui port and the GameState, which FinishGame can pass by reference. Free functions in an unnamed namespace therefore keep the public and private interface of Game as it is. The recorder calls stay in FinishGame, because Evaluated takes the Game object itself and because their position in the sequence is worth seeing there.

One detail of AnnouncePlace needs care. The present code reads state_.health after the congratulations dialog has returned, not before. If I passed the health as a plain number, it would be read before the dialog opens. I do not expect a modal dialog to change it, but passing the GameState by reference keeps the order of the reads and leaves nothing to argue about. The dialog is still built only for a ranked player, which matters because CongratsDialog takes a draw from the random generator.

Take a wealth of 5000 for which FindRank gives place 2. Today the test against 100 succeeds, the dialog is requested for rank 3, and the entry holds the typed name, 5000, the current health and an empty reputation. With AnnouncePlace, 2 differs from kNoPlace, so the same request is made and the same four fields come back. If FindRank gives 100 instead, both versions show the news text with 5000 in it and hand ShowTopTen a null pointer.

At the other end, savings of 500, a debt of 5500 and cash of 2000 give a wealth of -3000. The recorder gets -1 as the place, the news about being sent home appears, the help page is removed and the window closes with true. Under the new lines the same calls happen in the same order, with the last two made through CloseGame. For the advice to send in the result, the comparison remains strict: a wealth of exactly 10000000 does not bring it up, while 10000001 does.

The failure branch is the one where a slip would hurt most, since the program is supposed to end there. With KeptUnreadable, the player must still get the longer text that mentions score.txt.bak, and with NotWritten the single-line one. In both cases exactly one message precedes Exit(-1), and the table dialog must not open afterwards. FinishGame returns as soon as ShowTopTen gives false, so neither the advice nor the question about another game follows a failed save, and CloseGame is not reached on that path either.

Tests already drive FinishGame and OnTopTen directly, and they should pass without being touched, because no text, order or result changes. What is worth pinning down is the sequence of Ui calls for four endings: no positive wealth, a wealth without a place, a ranked wealth followed by No, and each failed save. The recorder's place should be checked as well, as -1 in the first ending and 100 in the second. For the boundary of the advice, one case at 10000000 and one just above it are enough.

@@ -12,6 +12,53 @@
 #include "records/top_ten_dialogs.h"
 #include "records/catalogue.h"
 #include "game/text_format.h"
+
+namespace {
+
+// FindRank's answer for a wealth that does not enter the table.
+constexpr int kNoPlace = 100;
+// The place a recorder gets when the table is not consulted.
+constexpr int kTableNotConsulted = -1;
+// Above this wealth the player is advised to send the result to the author.
+constexpr std::int32_t kExpertWealth = 10000000;
+
+// The message for a score.txt that was not saved; null when it was.
+const char* SaveError(ScoreSave result)
+{
+    switch (result) {
+    case ScoreSave::Saved:
+        break;
+    case ScoreSave::NotWritten:
+        return "Error: score file can not be opened.";
+    case ScoreSave::KeptUnreadable:
+        return "Error: score file can not be opened.\n"
+               "Its rows do not all read back and no copy of it (score.txt.bak) could be "
+               "written, so score.txt is left as it was.";
+    }
+    return nullptr;
+}
+
+// Tells the player the 0-based place, shown as place + 1, and returns the entry to save under
+// the name typed, its reputation left empty; nothing when the wealth takes no place.
+std::optional<TopTenEntry> AnnouncePlace(Ui& ui, const GameState& state, int place,
+                                         std::int32_t wealth)
+{
+    if (place == kNoPlace) {
+        ui.ShowNews(Format(Tr("您挣的钱%1元人民币太少，没能进入富人前10名，下次努力哦!"), {std::to_string(wealth)}));
+        return std::nullopt;
+    }
+    const DialogResult congrats = ui.RunDialog(CongratsDialog(place + 1, wealth));
+    return TopTenEntry{congrats.name, wealth, state.health, ""};
+}
+
+// The player leaves: the help page goes and the main window closes.
+void CloseGame(Ui& ui, const GameState& state)
+{
+    RemoveHelpPage(state.helpPath);
+    ui.CloseMainWindow(true);
+}
+
+}  // namespace
 
 void Game::EndOfGameSale()
 {
@@ -44,20 +91,11 @@
     };
     // The player's data folder of an installed game appears with its first score.
     MakeUserFolder(folders_.score);
-    // Both failure outcomes end the program with -1 and return false, so callers must stop at
-    // once.
-    switch (UpdateTopTen(folders_.score, TheTopTen(), enter, [this] { ui_.WaitingForFile(); })) {
-    case ScoreSave::Saved:
-        break;
-    case ScoreSave::NotWritten:
-        ui_.ShowMessage("Error: score file can not be opened.", Icon::Exclamation);
-        ui_.Exit(-1);
-        return false;
-    case ScoreSave::KeptUnreadable:
-        ui_.ShowMessage("Error: score file can not be opened.\n"
-                        "Its rows do not all read back and no copy of it (score.txt.bak) could be "
-                        "written, so score.txt is left as it was.",
-                        Icon::Exclamation);
+    const ScoreSave result =
+        UpdateTopTen(folders_.score, TheTopTen(), enter, [this] { ui_.WaitingForFile(); });
+    // A failed save ends the program with -1 and returns false, so callers must stop at once.
+    if (const char* error = SaveError(result)) {
+        ui_.ShowMessage(error, Icon::Exclamation);
         ui_.Exit(-1);
         return false;
     }
@@ -83,10 +121,9 @@
     // score.txt.
     if (wealth <= 0) {
         if (recorder_)
-            recorder_->Evaluated(*this, wealth, -1);
+            recorder_->Evaluated(*this, wealth, kTableNotConsulted);
         ui_.ShowNews(Tr("《Varsen游戏报》报道: 玩家“无名氏”在Varsen没挣着钱，被遣送回家。"));
-        RemoveHelpPage(state_.helpPath);
-        ui_.CloseMainWindow(true);
+        CloseGame(ui_, state_);
         return;
     }
     TopTenTable& table = TheTopTen();
@@ -94,20 +131,12 @@
     int place = FindRank(table, wealth);
     if (recorder_)
         recorder_->Evaluated(*this, wealth, place);
-    std::optional<TopTenEntry> score;
-    // FindRank's 100 means no place; otherwise place is 0-based and the dialog shows place + 1.
-    if (place != 100) {
-        DialogResult congrats = ui_.RunDialog(CongratsDialog(place + 1, wealth));
-        // The name comes from the congratulations dialog and the reputation field is left empty.
-        score = TopTenEntry{congrats.name, wealth, state_.health, ""};
-    } else {
-        ui_.ShowNews(Format(Tr("您挣的钱%1元人民币太少，没能进入富人前10名，下次努力哦!"), {std::to_string(wealth)}));
-    }
+    const std::optional<TopTenEntry> score = AnnouncePlace(ui_, state_, place, wealth);
     // The score enters the table as it is when it is saved: another game may
     // have saved its own in the meantime.
     if (!ShowTopTen(score ? &*score : nullptr, state_.fame))
         return;
-    if (wealth > 10000000)
+    if (wealth > kExpertWealth)
         ui_.ShowNews(Format(Tr("您挣的钱%1元人民币很高，建议您发给作者进行高手排行。"), {std::to_string(wealth)}));
     if (ui_.AskYesNo(Tr("嗨, 再玩一把吗?"), Icon::Question)) {
         // Resetting daysLeft first means NewGame sees no game in progress and asks no question.
@@ -115,6 +144,5 @@
         NewGame();
         return;
     }
-    RemoveHelpPage(state_.helpPath);
-    ui_.CloseMainWindow(true);
+    CloseGame(ui_, state_);
 }
